When tlv_set refuses a message it returns -1 and nothing else, so a caller cannot tell a corrupt message from one that is too large for the codec, from a bad argument or from a lack of memory. These cases call for different reactions: drop the message, report a limit, fix the call, or retry later.

After a -1, errno should give the reason: EINVAL for a bad argument, EBADMSG for a malformed message, E2BIG for an exceeded codec limit, ENOMEM for lack of memory. Return values, accepted messages and the emptied element after a failure must stay as they are.

Today each failure in this decoder ends in the same `return -1`. A child header that does not fit, a child payload that reaches past its container, a container nested at `tlv_max_depth`, an element count over `tlv_max_elements`, a null `src` and a failed `malloc` all collapse into one number. `tlv_set` then only asks whether `set_value` gave something other than 0, clears the element and returns -1 itself. The cause is known exactly where the check fails, and it is lost one line later.

errno is no help at present either. If `malloc` fails, the C library probably leaves ENOMEM there, but `tlv_set` calls `detail::tlv_clear` before it returns, and releasing memory is allowed to change errno on some platforms. For a malformed message nothing in these checks sets errno, so a caller that looked would read a stale value from some earlier call.

The public signature has to stay as it is. `tlv_set` is used across the transport, discovery and command code as well as in tests and benchmarks, and its users check the result against 0 or ignore it. Returning different negative numbers would keep most of them working, but the interface promises -1 for a failure, so I keep that promise. An extra output parameter or a second function would need a declaration elsewhere. errno fits an int function that returns 0 or -1, and a caller that does not care about the reason can go on ignoring it.

I do not want to assign errno at the place where a check fails. In `set_container` the half-built list and the current child are held by `tlv_list_ptr` and `tlv_ptr`, so their destructors run after the return statement has been evaluated, and `tlv_clear` runs later still. Any of these may overwrite errno. Instead, the internal helpers return 0 or the errno value itself, which cleanup cannot touch, and `tlv_set` stores it as its last action before returning -1. The helpers sit in an unnamed namespace, so changing the meaning of their nonzero results affects no one outside.

Four values are enough. EINVAL covers a null `e` and a null `src` with a nonzero length, which are mistakes in the call. EBADMSG covers the two bound checks, where the bytes contradict their own length fields. E2BIG covers input that goes over a limit of the codec, and ENOMEM covers the allocations. I considered separate values for depth and element count, but a caller would react to both in the same way, and no standard errno name describes nesting well.

Two conditions currently mix different reasons and have to be split. The first is `depth >= tlv_max_depth || !src`. The second joins the payload bound to `++elements > tlv_max_elements`. In the second one the order matters: `elements` goes up only when the child fits, and separate checks in the same order keep that behaviour, so the set of accepted messages does not move. The combined check of `child` and `set_value` also becomes two steps, because a failed `tlv_new` is ENOMEM, while a nested failure must pass its own reason up unchanged through every level.

Take a container with tag 0x10001 and length 12 whose only child header announces 8 payload bytes. At offset 0 the check computes 0 + 8 + 8 = 16, which is more than 12. The present code returns -1 and says nothing more. With the new code `set_container` returns EBADMSG, and `tlv_set` clears the element, sets errno to EBADMSG and returns -1. If the child announces 4 bytes instead, the sum is 12, the child fits and the result is 0 both before and after.

A second example is a well-formed container of 65537 empty children, which is 524296 bytes of headers. Every child passes the bound checks, but the last one raises `elements` to 65537, over the limit of 65536. Today this gives the same -1 as the corrupt message above; with the change errno is E2BIG, so the caller knows that the bytes are consistent and merely too many.

The failure of `tlv_set_children` is less obvious. The loop accepts a last child without its padding, but the rebuilt length counts the padded sizes. A container of length 0xFFFFFFFD with one child that fills it pads to 2^32 bytes, which does not fit in the 32-bit length field. Since the list is never null at that point, this overflow is the only documented reason for -1, so E2BIG is right there, and a short comment should say so.

Tests should set errno to 0 before each call, then check both the -1 and the errno value: a null `src` with length 4, a truncated child header, an oversized child, nesting past the depth limit and one element too many. One of the malformed cases should sit a few levels deep, to pin down that the reason survives the way up and the cleanup. The tests should not check errno after a success, because library calls may change it then, and the comment on `tlv_set` states that it has no meaning in that case.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 namespace swl {
 namespace {
 
+// The helpers here return 0, or the errno value that says why they failed.
+// They return it rather than set errno, because the cleanup of a half-built
+// tree runs after the failure and may change errno.
 // `elements` counts the children one decode has made so far, at every depth.
 int set_value(tlv_elem* e, uint32_t tag, uint32_t length, const uint8_t* src, int depth,
               uint32_t& elements);
@@ -14,10 +18,10 @@
 // One payload copy and a terminating zero; no per-byte work.
 int set_leaf(tlv_elem* e, uint32_t tag, uint32_t length, const uint8_t* src) {
     if (length > 0 && !src)
-        return -1;
+        return EINVAL;
     auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(length) + 1));
     if (!bytes)
-        return -1;
+        return ENOMEM;
     if (length > 0)
         std::memcpy(bytes, src, length);
     bytes[length] = 0;
@@ -32,31 +36,39 @@
 // Offsets are 64-bit so that no length field near 2^32 can wrap a bound check.
 int set_container(tlv_elem* e, uint32_t tag, uint32_t length, const uint8_t* src, int depth,
                   uint32_t& elements) {
-    if (depth >= tlv_max_depth || !src)
-        return -1;
+    if (!src)
+        return EINVAL;
+    if (depth >= tlv_max_depth)
+        return E2BIG;
     tlv_list_ptr list(tlv_list_new());
     if (!list)
-        return -1;
+        return ENOMEM;
     const uint64_t end = length;
     uint64_t offset = 0;
     while (offset < end) {
         if (offset + tlv_header_size > end)
-            return -1;
+            return EBADMSG;
         const uint32_t child_tag = read_le32(src + offset);
         const uint32_t child_length = read_le32(src + offset + 4);
-        if (offset + tlv_header_size + child_length > end || ++elements > tlv_max_elements)
-            return -1;
+        if (offset + tlv_header_size + child_length > end)
+            return EBADMSG;
+        if (++elements > tlv_max_elements)
+            return E2BIG;
         tlv_ptr child(tlv_new());
-        if (!child || set_value(child.get(), child_tag, child_length,
-                                src + offset + tlv_header_size, depth + 1, elements) != 0)
-            return -1;
+        if (!child)
+            return ENOMEM;
+        const int error = set_value(child.get(), child_tag, child_length,
+                                    src + offset + tlv_header_size, depth + 1, elements);
+        if (error != 0)
+            return error;
         tlv_append(list.get(), child.release());
         // The last child's padding may be missing: the loop just ends.
         offset += detail::round_up4(uint64_t(tlv_header_size) + child_length);
     }
     tlv_elem built{};
+    // Fails only when the padded children no longer fit a 32-bit length.
     if (tlv_set_children(&built, tag, list.get()) != 0)
-        return -1;
+        return E2BIG;
     list.release();       // NOLINT(bugprone-unused-return-value): the element owns it now
     detail::tlv_clear(e); // keeps e->next: e may already sit in a list
     e->tag = built.tag;
@@ -77,12 +89,23 @@
 
 // The new value is built aside and installed at the end, so src may even
 // point into e's old payload; a failure leaves e empty.
+//
+// After -1, errno gives the reason:
+//   EINVAL   e is null, or src is null although length is not 0
+//   EBADMSG  a child's header or payload reaches past its container
+//   E2BIG    too deep, too many elements, or too long once padded
+//   ENOMEM   memory ran out
+// After 0, errno has no meaning.
 int tlv_set(tlv_elem* e, uint32_t tag, uint32_t length, const uint8_t* src) {
-    if (!e)
+    if (!e) {
+        errno = EINVAL;
         return -1;
+    }
     uint32_t elements = 0;
-    if (set_value(e, tag, length, src, 0, elements) != 0) {
+    const int error = set_value(e, tag, length, src, 0, elements);
+    if (error != 0) {
         detail::tlv_clear(e);
+        errno = error; // last, as releasing memory may change errno
         return -1;
     }
     return 0;
